FREEZE promises that held pictures are still decoded but not drawn, yet the decoder tests never exercise it. Please cover holding and releasing the picture on a real stream, checking the whole video image, so that a regression in either half gets caught.

`Video::HoldPicture` makes two promises: while the hold is on, decoding continues so that the stream stays in step, and the video image keeps its last picture. The decoder tests do not check either promise. A mistake could easily break just one of them. If `Video_Decode_Frame` returned early while held, the screen would look correctly frozen, but the P-frames after the release would lack their references. If the hold were ignored, decoding would be fine but the image would keep moving.

The fixture's `Centre()` reads only the pixel at 352, 288. That is too weak to prove a frozen image, because `MovingSquare` shifts a square by 4 pixels a picture and most of the background stays the same. A held picture that was wrongly drawn could leave that one pixel unchanged. I therefore want a fixture helper, `Screen()`, that copies the whole video image into a vector, so that two moments can be compared completely. A copy of the `Bitmap` would hold the same pixels, but `Bitmap` has no comparison operator, whereas vectors compare directly in `EXPECT_EQ` and `EXPECT_NE`.

The new case feeds units 0 and 1, copies the screen, turns the hold on and feeds units 2 to 5. At that point `picturesOut` must be 6, `PicturesShown()` must still be 2, and the screen must equal the copy. An early return while held would leave `picturesOut` at 2, and an ignored hold would raise `PicturesShown()` to 6. At present neither fault would fail a check on holding, because there is none.

The release matters as much as the hold. Unit 6 is a P-frame, since the encoder's default distance between I-frames is 25, so it depends on pictures decoded during the hold. After the release I expect `SliceError()` to be 0, `PicturesShown()` to be 3 and the screen to differ from the copy, because the square has moved 20 pixels since unit 1. Waiting for the next I-frame instead would hide a decoder that had fallen out of step. `Video` already provides the behaviour, so only the tests need to change.

@@ -43,6 +43,11 @@
     video.Video_Decode_Frame(u.bytes.data(), static_cast<uint32_t>(u.bytes.size()), slot);
   }
   uint32_t Centre() const { return form.Image_video.picture.At(352, 288); }
+  // A copy of every pixel of the video image.
+  std::vector<uint32_t> Screen() const {
+    const Bitmap& b = form.Image_video.picture;
+    return std::vector<uint32_t>(b.Data(), b.Data() + size_t(b.Width()) * b.Height());
+  }
 };
 
 // Pictures from the test encoder, made once for all tests.
@@ -304,6 +309,24 @@
   EXPECT_EQ(v.video.PicturesShown(), units.size());
 }
 
+TEST(VideoDecoder, AHeldPictureStaysWhileDecodingGoesOn) {
+  OpenVideo v;
+  const auto& units = Stream704x576();
+  for (int i = 0; i < 2; ++i) v.Feed(units[i]);
+  const auto frozen = v.Screen();
+  v.video.HoldPicture(true);
+  for (int i = 2; i < 6; ++i) v.Feed(units[i]);
+  EXPECT_EQ(v.video.Decoder(0).GetStats().picturesOut, 6u);
+  EXPECT_EQ(v.video.PicturesShown(), 2u);
+  EXPECT_EQ(v.Screen(), frozen);
+  // The next P-frame builds on the pictures decoded during the hold.
+  v.video.HoldPicture(false);
+  v.Feed(units[6]);
+  EXPECT_EQ(v.video.SliceError(), 0);
+  EXPECT_EQ(v.video.PicturesShown(), 3u);
+  EXPECT_NE(v.Screen(), frozen);
+}
+
 TEST(VideoDecoder, TheTwoSlotsDecodeIndependently) {
   OpenVideo v;
   FakeVideoContext second;
